When LockedReaderValues refuses a driver record access, the exception says almost nothing. A bad index gives only "driver record index", and a value of the wrong kind gives only "driver record value of the wrong kind". Whoever reads that text cannot tell which of the fifteen values was meant or what was passed. The text should name the index and whether a read or a store was refused. For a wrong kind, it should also name the value passed and the kind expected. Exception types, the opening words of both texts and the rule for which values are kept must stay as they are.

There are two refusals around the driver record. checkedIndex throws std::out_of_range with the fixed text "driver record index", and it serves both getRecordValue and storeRecordValue. storeRecordValue also throws std::invalid_argument with the fixed text "driver record value of the wrong kind" when the variant passed in holds a different alternative from the one held. Both throws are correct, but each discards everything that would help to find the faulty call.

This matters because the values are addressed by number. The record keeper calls storeRecordValue with an index and the matching element of a decoded record, probably in a loop over all fifteen values. If one element had the wrong kind, the present text would be the same for value 0 and for value 9. The index and the value are both at hand where the exception is thrown, so they only have to go into the text.

Take getRecordValue(15) first. At present it throws std::out_of_range with "driver record index". With the new lines the type is the same and the text becomes "driver record index: cannot read value 15, the values are 0 to 14". An index of -1 passed to storeRecordValue gives the same sentence with "store" and "value -1". The index is still tested while it is signed, so the message shows -1 and not the huge number that a cast to size_t would produce.

For the kind, take storeRecordValue(9, std::int32_t{4}). Value 9 is a float, so the call is refused today with the bare text. The new text is "driver record value of the wrong kind: cannot store whole number 4 as value 9, which is a float". In the other direction, storing 2.5f as value 0 reports "float 2.500000" and says that value 0 is a whole number. I keep the old wording as the beginning of both texts, so code that looks for those words still finds them.

The kind check currently runs under the lock, because it compares value.index() with record_[at].index(). If I only lengthened the text there, the string would be built while the mutex is held, and other threads would wait for that formatting. The kind of a record value depends on its index alone: values 9 and 14 are floats and the others are whole numbers. The exchange header already states this rule as isFloatRecordValue, so checkKind can decide without touching record_, before the lock is taken.

I considered comparing against a record from zeroRecord() instead, since that is where the held kinds come from. That would build a whole array for each store just to look at one alternative. The constexpr predicate is cheaper and reads more directly. It does mean that the starting record and the predicate have to agree on which values are floats. Both headers document the same two, 9 and 14, so this holds today, and a test can guard it.

The order of the checks matters. The index has to be validated first, because checkKind uses it to find the expected kind, and because a call that is wrong in both respects gets std::out_of_range today. The kind has to be validated before the comparison, because variants of different kinds are ordered by kind and not by number. Storing a float over a held whole number would otherwise always look like a raise. Both checks therefore come before the lock, in that order, and the comparison that follows only sees two values of one kind.

With the checks moved out, what remains under the lock is the keep rule, and I give it a small function of its own called replacesHeld. It returns true when the index is not raise-only or when the held value is less than the given one. That is the exact negation of the present early return. With 12 held in a raise-only value, 0 and another 12 are dropped and 13 is stored, as before. A NaN offered to value 9 is also still dropped, because the less-than test is false for it. The comparison and the assignment stay under one hold of the lock.

The value in the message comes from std::to_string, applied to whichever alternative the variant holds. For a float this prints six decimals, so a very small number shows as 0.000000. That is acceptable in a text whose purpose is to show the kind and roughly what arrived. I prefer it to a stream or to std::format, which the compilers in use may not all offer. The strings are built only when an access is refused, so an accepted store pays just for two cheap tests.

checkedIndex needs to know which operation it serves, so it takes the verb as a second argument. The two callers pass "read" and "store". A plain string is enough here, because the function is local to this source and the word goes straight into the text. The opening comment also needs a new wording, since it says that only the indexes are checked before the lock.

Tests should pin down the type and the text for indexes -1 and 15 on both operations, and for a wrong kind in both directions. A further case should store a value of the right kind at each of the fifteen indexes and expect no exception, which confirms that isFloatRecordValue matches the starting record. It is also worth checking that a refused store leaves the held value as it was, and that 0, 12 and 13 offered over a held 12 behave as described.

@@ -1,21 +1,55 @@
 /*
  * Holds the last values read from the simulator behind one mutex, so that the reader can store
- * while other threads read. Record indexes are checked before the lock is taken, and
- * storeRecordValue applies the keep rule under the same lock as its comparison. recordValues goes
+ * while other threads read. Record indexes and the kinds of stored values are checked before the
+ * lock is taken, so that the text of a refusal, which names the value concerned, is never built
+ * under it. storeRecordValue compares and stores under one hold of the lock. recordValues goes
  * through getRecordValue and takes no lock of its own.
  */
 #include "bridge/locked_reader_values.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
+
+#include "common/exchange/exchange_files.h"
 
 namespace kandrel {
 namespace {
 
-std::size_t checkedIndex(int index) {
+// The action ("read" or "store") is what the caller was about to do; it only goes into the text.
+std::size_t checkedIndex(int index, const char* action) {
   // Checked while still signed: -1 cast to size_t would become a huge index.
-  if (index < 0 || index >= kRecordValueCount) throw std::out_of_range("driver record index");
+  if (index < 0 || index >= kRecordValueCount) {
+    throw std::out_of_range("driver record index: cannot " + std::string(action) + " value " +
+                            std::to_string(index) + ", the values are 0 to " +
+                            std::to_string(kRecordValueCount - 1));
+  }
   return static_cast<std::size_t>(index);
+}
+
+std::string kindName(bool isFloat) { return isFloat ? "float" : "whole number"; }
+
+// The kind and the number, as in "whole number 4" or "float 2.500000".
+std::string describe(const RecordValue& value) {
+  const std::string number =
+      std::visit([](auto held) { return std::to_string(held); }, value);
+  return kindName(std::holds_alternative<float>(value)) + " " + number;
+}
+
+// The index alone fixes the kind of a record value, so no held value (and no lock) is needed.
+void checkKind(std::size_t at, const RecordValue& value) {
+  const bool floatExpected = exchange::isFloatRecordValue(at);
+  if (std::holds_alternative<float>(value) == floatExpected) return;
+  throw std::invalid_argument("driver record value of the wrong kind: cannot store " +
+                              describe(value) + " as value " + std::to_string(at) +
+                              ", which is a " + kindName(floatExpected));
+}
+
+// The keep rule. Both values must be of one kind: variants of different kinds are ordered by kind,
+// not by number. With 12 held in a raise-only value, a 0 or another 12 is dropped and 13 is stored.
+bool replacesHeld(int index, const RecordValue& held, const RecordValue& given) {
+  return !driver_record::isRaiseOnly(index) || held < given;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 }
 
 RecordValue LockedReaderValues::getRecordValue(int index) const {
-  const std::size_t at = checkedIndex(index);
+  const std::size_t at = checkedIndex(index, "read");
   const std::scoped_lock guard(lock_);
   return record_[at];
 }
@@ -72,15 +106,11 @@
 }
 
 void LockedReaderValues::storeRecordValue(int index, RecordValue value) {
-  const std::size_t at = checkedIndex(index);
+  // The index first: the expected kind is looked up by it.
+  const std::size_t at = checkedIndex(index, "store");
+  checkKind(at, value);
   const std::scoped_lock guard(lock_);
-  // Comparing variants of different kinds orders them by kind, not by number, so the mismatch must
-  // be caught before the next test.
-  if (value.index() != record_[at].index())
-    throw std::invalid_argument("driver record value of the wrong kind");
-  // With 12 held, a 0 or another 12 is dropped and 13 is stored.
-  if (driver_record::isRaiseOnly(index) && !(record_[at] < value)) return;
-  record_[at] = value;
+  if (replacesHeld(index, record_[at], value)) record_[at] = value;
 }
 
 void LockedReaderValues::raiseTourBaseline(std::int32_t baseline) {
